The range grid gives the maximum and minimum acceleration with their times, but to inspect or correct such a sample the user must scroll through the data grid and look for it by hand. With long waveforms this is slow. Clicking a maximum or minimum cell, value or time, should bring that sample into view as the data grid's current cell. The keyboard focus should not jump there.

The constructor connects the copy and settings buttons, the time step field and the CellChanged signal of m_gridData, but it connects nothing of m_gridRange. A click on an extreme therefore has no effect on the data grid. CSpread7 already raises CellClicked with the column and row for user clicks, so the missing parts are a handler and a way to get from an extreme to its row.

The column decides which extreme is meant: column 1 is the maximum and column 2 the minimum, and both rows of a column belong to the same sample. I read the value and time again from the document's m_listWaves instead of parsing the cell text. The range cells show five decimals, so their text may not equal the stored double. GetMaxSample and GetMinSample give the value itself, which can be compared exactly with the samples.

Dividing the time by the time step would be shorter, but it fails for a step of 0 and relies on rounding. Searching for the value alone is ambiguous when several samples share it, and the first match may not be the one whose time is displayed. So the search takes samples equal to the value and, among these, prefers the one whose index times the time step lies nearest to the reported time. Take the samples 0, 120.5, -80 and 120.5 with a step of 0.01. If the reported time of the maximum is 0.03, a click in column 1 selects row 4; if it is 0.01, the click selects row 2. A click in column 2 selects row 3. Today none of these clicks moves the data grid's current cell. With a step of 0 every distance is equal, and the strict comparison keeps the first match.

A NaN extreme has no sample to show, and an infinite value would only be a blank. The search returns 0 for both, and the current cell stays where it is. Clicks outside the two columns, clicks with a row below 1 and clicks while HasWave is false are ignored as well. SetActiveCell probably scrolls by itself, but I call scrollTo on the current index too, so that the row is certain to come into view. I leave the keyboard focus alone, because a click meant only for looking should not direct the next keystroke into a sample.

The header stays unchanged, so the handler is a lambda next to the other connections and the search is a function in the unnamed namespace. Nothing in the document is written, so neither ConfirmEdit nor the modified flag is involved. A test can emit CellClicked on m_gridRange and check ActiveCol and ActiveRow of m_gridData. It should cover both columns, the value and time rows, two equal maxima and a waveform without samples, where the current cell must not move.

@@ -51,6 +51,25 @@
     return std::isnan(value) ? kNoValue : value;
 }
 
+// The data grid row of an extreme, 0 when there is none to show. Of several samples with the same
+// value the one nearest to the extreme's time is taken, so that the row fits the time on show.
+int RowOfExtreme(const std::vector<double>& samples, double timeStep, double value, double timeOfExtreme)
+{
+    // NaN means that there is no extreme, and an infinite sample is a blank.
+    if (!std::isfinite(value)) return 0;
+    int row = 0;
+    double smallestGap = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != value) continue;
+        const double gap = std::abs(static_cast<double>(i) * timeStep - timeOfExtreme);
+        if (row == 0 || gap < smallestGap) {
+            row = static_cast<int>(i) + 1;
+            smallestGap = gap;
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 CWavePage::CWavePage(CKestruneDoc& doc, int pageId, QWidget* parent) : CFormPage(doc, pageId, parent)
@@ -85,6 +104,22 @@
     connect(m_btnSettings, &QPushButton::clicked, this, &CWavePage::OnBnClickedGraphSettings);
     connect(m_editTimeStep, &CExpEdit::KillFocus, this, &CWavePage::OnEnKillfocusTimeStep);
     connect(m_gridData, &CSpread7::CellChanged, this, &CWavePage::OnGridChange);
+    // A click on an extreme, value or time, shows its sample in the data grid. The focus stays, so
+    // that the next key does not overwrite the sample by accident.
+    connect(m_gridRange, &CSpread7::CellClicked, this, [this](int column, int row) {
+        if (column < 1 || column > 2 || row < 1 || !HasWave()) return;
+        const std::u16string name = EditedWaveName();
+        const CWaveList& waves = GetDocument().m_listWaves;
+        double value = 0.0, timeOfExtreme = 0.0;
+        if (column == 1)
+            waves.GetMaxSample(name, value, timeOfExtreme);
+        else
+            waves.GetMinSample(name, value, timeOfExtreme);
+        const int sampleRow = RowOfExtreme(waves.GetSamples(name), waves.GetTimeStep(name), value, timeOfExtreme);
+        if (sampleRow == 0) return;
+        m_gridData->SetActiveCell(2, sampleRow);
+        m_gridData->scrollTo(m_gridData->currentIndex());
+    });
     m_gridData->installEventFilter(this);
     SetupGrids();
 }
